The faults test in the reader buffer tests takes its expected outcome from the reader and checks only that it is some fault. Nothing shows that the mistake a case names is what the reader objects to. The lone carriage return case is the worst, because its text is also cut far short of its declared count. Each faulty text should be shown to read correctly, through the default and every small buffer, once its single mistake is put right. The test for a buffer below the smallest should likewise fail if both of its reads end in the same fault.

The faults test reads each text once through the default buffer, checks that the description starts with "line ", and then demands the same description from every small buffer. That proves consistency between buffer sizes. It does not prove that the case exercises the mistake its comment names, because any fault anywhere in the text satisfies the prefix check.

The carriage return case shows how this goes wrong. Its text is the first 200 characters of g.numbers followed by "\r6 0 0 0\n". The declared count is 60, and a line of four numbers needs at least eight characters with its line end, so 200 characters hold at most 25 such lines. The text is therefore far short of its count whatever happens to the carriage return.

Suppose the reader began to accept a lone carriage return as a line end. Under the present lines it would end a line after only the first three digits of a code, and probably report the missing numbers. That description also starts with "line " and is presumably the same at every size, so the case would still pass although the behaviour it is there to guard had gone.

The unclosed comment case has a milder form of the same trouble. It cuts "};\n" off g.rows and puts an open comment there, so the text lacks two things, the end of the comment and the closing brace of the array. I want the source text to have one slip only, which means the closing brace should be written and the comment should swallow it because "*/" is absent.

The remedy I choose is to give each faulty text a partner that differs only in the named mistake, together with the instructions the partner holds. The partner must read as exactly those instructions. If it does, the rest of the text is sound, and the fault in the first text can only come from the difference between the two.

I considered pinning the words and the line of each fault instead. The header documents the line as the 1-based line of the fault, but it gives none of the reasons, and for an unclosed comment it does not settle whether the line is where the comment opens or where the input ends. Copying such strings into this test would tie it to wording that is not its subject. The partner texts need only the accepted syntax, which the header does describe.

For the carriage return, I take the whole of g.numbers and erase the line feed of the first "\r\n" at or after position 200. The partner is g.numbers itself, one character longer. If the reader took the lone carriage return for a line end, this text would become a complete program of 60 instructions, its description would start with a digit, and the "not a fault" assertion would fail. If it took the carriage return for a blank, two instructions would share a line, which is a fault as it should be.

The out-of-range operand gives a tight pair. The faulty row holds 0x100000000, which is 2^32, and the partner holds 0xffffffff, which is 4294967295 and the largest value that fits in k. Today only the first is read. With the pair, the partner has to produce the 60 generated instructions followed by "6 0 0 4294967295", so a limit that was one too low would be caught as well as one that was too high. I also end that row with a comma and put "};" on its own line in both texts, because that is how the generated rows end, and the partner should not depend on a different layout.

The other cases follow the same pattern. For the 61st instruction, the fifth number and the empty item, the partner is simply the generated text. For the k of 70 digits, the partner's last line is "6 0 0 1", so its expected program is the generated one with the last instruction replaced. For the comment, the partner adds "*/" before "};", and the program is unchanged.

The partners are worth reading through the small buffers too, since a comment that spans lines and a row with the largest k are shapes the generated text may not contain. The loop over small sizes already stands in two tests, so I move it into one function that checks the default buffer and then the 49 sizes from small_sizes_from to small_sizes_to. For a faulty text the default read is then repeated, which costs one extra read and keeps the function simple.

An ASSERT inside that function returns from the function and not from the test. After a mismatch the test therefore goes on to the next text and may report more than one failure. I find that acceptable, and even useful, because each case is independent. A SCOPED_TRACE with the name of the case says which one failed, so the names move from a comment listing them in order to the cases themselves.

The expected program in the first test is built by a loop that formats g.insns by hand. Because read_result is a variant whose first alternative is a vector of instructions, describe can take g.insns directly. Both tests then format known instructions in the same way, and the expectation still comes from the generator and not from the reader, so the comment above it stays true.

The test for a buffer below the smallest has the same blind spot. It compares a read with size 1 to a read with small_sizes_from, and two identical faults would compare equal. I check the read at small_sizes_from against g.insns first and then compare the read with size 1 to it. The original comparison remains, but it can no longer succeed on two failures without the test noticing.

What the tests should pin down in the end is that each faulty text is a fault, that the fault is the same through every buffer tried, and that the text with its one mistake put right gives the exact instructions through those same buffers. The comment in the generator that explains why characters are cut off the ends also needs a small correction, because the cut now makes room for sound text as well as for a fault. The reader itself needs no change, since the partners use only syntax that its header says it accepts.

@@ -52,6 +52,14 @@
 	std::string numbers, rows, comma;
 };
 
+// A text with one mistake in it, the same text with only that mistake put right, and the
+// instructions that the mended text holds.
+struct fault {
+	const char *name;
+	std::string faulty, mended;
+	std::vector<bpf_insn> insns;
+};
+
 // Fields of every width, with the blanks, comments and line ends each shape
 // allows, so that every kind of boundary falls somewhere in a small buffer.
 generated generate(std::size_t count)
@@ -85,7 +93,7 @@
 		append(g.comma, {",", code, " ", jt, " ", jf, " ", k});
 	}
 	// The faults test cuts exactly these three characters off, and the two added to comma below,
-	// to put a fault there instead.
+	// to put a fault, or its mended counterpart, there instead.
 	g.rows += "};\n";
 	g.comma += ",\n";
 	return g;
@@ -94,21 +102,24 @@
 constexpr std::size_t small_sizes_from = bpf::read_options::min_buffer_size;
 constexpr std::size_t small_sizes_to = small_sizes_from + 48;
 
+// Reads text through the default buffer and through every small one, and wants the same outcome
+// from each. ASSERT leaves only this function, so a caller goes on to its next text.
+void expect_through_any_buffer(const std::string &text, const std::string &expected)
+{
+	EXPECT_EQ(describe(read_text(text, bpf::read_options{}.buffer_size)), expected);
+	for (std::size_t size = small_sizes_from; size <= small_sizes_to; ++size)
+		ASSERT_EQ(describe(read_text(text, size)), expected) << "buffer of " << size << "\n"
+								     << text.substr(0, 200);
+}
+
 TEST(reader_buffer, every_shape_reads_the_same_through_any_buffer)
 {
 	const generated g = generate(400);
 	// Built from insns rather than by the reader, so a mistake made alike at every buffer size
 	// still fails.
-	std::string expected;
-	for (const bpf_insn &insn : g.insns)
-		expected += std::to_string(insn.code) + " " + std::to_string(insn.jt) + " " +
-			    std::to_string(insn.jf) + " " + std::to_string(insn.k) + "\n";
-	for (const std::string *text : {&g.numbers, &g.rows, &g.comma}) {
-		EXPECT_EQ(describe(read_text(*text, bpf::read_options{}.buffer_size)), expected);
-		for (std::size_t size = small_sizes_from; size <= small_sizes_to; ++size)
-			ASSERT_EQ(describe(read_text(*text, size)), expected) << "buffer of " << size << "\n"
-									      << text->substr(0, 200);
-	}
+	const std::string expected = describe(g.insns);
+	for (const std::string *text : {&g.numbers, &g.rows, &g.comma})
+		expect_through_any_buffer(*text, expected);
 }
 
 // A fault found after many refills: same line, same words.
@@ -116,33 +127,51 @@
 {
 	const generated g = generate(60);
 	const std::string long_k(70, '1');
-	// In order: a 61st instruction where 60 were declared, a fifth number on the last line, a last
-	// line whose k has 70 digits, a k of 2^32 (one more than 32 bits hold), a comment still open
-	// at the end, an empty item between commas, and a carriage return with no line feed.
-	const std::string cases[] = {
-		g.numbers + "6 0 0 1\n",
-		g.numbers.substr(0, g.numbers.size() - 1) + " 7\n",
-		g.numbers.substr(0, g.numbers.rfind('\n', g.numbers.size() - 2) + 1) + "6 0 0 " + long_k +
-			"\n",
-		g.rows.substr(0, g.rows.size() - 3) + "{ 6, 0, 0, 0x100000000 } };\n",
-		g.rows.substr(0, g.rows.size() - 3) + "/* never closed\n\n\n",
-		g.comma.substr(0, g.comma.size() - 2) + ",,\n",
-		g.numbers.substr(0, 200) + "\r6 0 0 0\n",
+	const std::string all_but_last =
+		g.numbers.substr(0, g.numbers.rfind('\n', g.numbers.size() - 2) + 1);
+	const std::string open_rows = g.rows.substr(0, g.rows.size() - 3);
+	std::vector<bpf_insn> last_replaced = g.insns;
+	last_replaced.back() = bpf_insn{6, 0, 0, 1};
+	std::vector<bpf_insn> one_more = g.insns;
+	one_more.push_back(bpf_insn{6, 0, 0, 0xffffffffU});
+	// Every instruction is still there, so a reader that took the lone carriage return for a line
+	// end would find a whole program and no fault.
+	std::string lone_return = g.numbers;
+	lone_return.erase(lone_return.find("\r\n", 200) + 1, 1);
+	const fault cases[] = {
+		{"a 61st instruction where 60 were declared", g.numbers + "6 0 0 1\n", g.numbers, g.insns},
+		{"a fifth number on the last line", g.numbers.substr(0, g.numbers.size() - 1) + " 7\n",
+		 g.numbers, g.insns},
+		{"a last line whose k has 70 digits", all_but_last + "6 0 0 " + long_k + "\n",
+		 all_but_last + "6 0 0 1\n", last_replaced},
+		{"a k of 2^32, one more than 32 bits hold", open_rows + "{ 6, 0, 0, 0x100000000 },\n};\n",
+		 open_rows + "{ 6, 0, 0, 0xffffffff },\n};\n", one_more},
+		{"a comment still open at the end", open_rows + "/* never closed\n\n\n};\n",
+		 open_rows + "/* never closed\n\n\n*/};\n", g.insns},
+		{"an empty item between commas", g.comma.substr(0, g.comma.size() - 2) + ",,\n", g.comma,
+		 g.insns},
+		{"a carriage return with no line feed", lone_return, g.numbers, g.insns},
 	};
-	for (const std::string &text : cases) {
-		const std::string expected = describe(read_text(text, bpf::read_options{}.buffer_size));
+	for (const fault &c : cases) {
+		SCOPED_TRACE(c.name);
+		// The mended text reads cleanly, so the fault below can come only from the mistake.
+		expect_through_any_buffer(c.mended, describe(c.insns));
+		const std::string expected =
+			describe(read_text(c.faulty, bpf::read_options{}.buffer_size));
 		// rfind from position 0 can match only at the start. Without this check, a text that read
 		// cleanly at every size would pass as a fault.
-		ASSERT_EQ(expected.rfind("line ", 0), 0U) << "not a fault: " << text.substr(0, 100);
-		for (std::size_t size = small_sizes_from; size <= small_sizes_to; ++size)
-			ASSERT_EQ(describe(read_text(text, size)), expected) << "buffer of " << size;
+		ASSERT_EQ(expected.rfind("line ", 0), 0U) << "not a fault: " << c.faulty.substr(0, 100);
+		expect_through_any_buffer(c.faulty, expected);
 	}
 }
 
 TEST(reader_buffer, a_buffer_below_the_smallest_is_the_smallest)
 {
 	const generated g = generate(20);
-	EXPECT_EQ(describe(read_text(g.rows, 1)), describe(read_text(g.rows, small_sizes_from)));
+	const std::string through_smallest = describe(read_text(g.rows, small_sizes_from));
+	// Two reads that failed alike would also compare equal below.
+	EXPECT_EQ(through_smallest, describe(g.insns));
+	EXPECT_EQ(describe(read_text(g.rows, 1)), through_smallest);
 }
 
 } // namespace
